The reward meter's tests exercise the component with a single set of designer values: a swing ending 90 degrees from upright, a base reward of 50 and the default stop delay. A meter that ignored its configured swing, base reward or delay and used those numbers instead would pass them all. Extend the tests so that the multiplier bands are checked for a narrower and a wider swing, and so that shown and granted rewards and the end of the screen follow the values set on the meter. The existing angle cases and checks must stay as they are.

The angle test calls RewardSpeedoMeter::MultiplierFor with c.z and a literal 90.0f, so the second parameter never takes another value there. The comment above the table has the same limit: it gives the formula as p = (90 - a) / 90 * 100, with the swing already substituted. The function is declared for any dial, with the swing's end as an argument, and the table says nothing about that argument.

This matters because the dial's width is a designer field, needleLeftSideAngle, and it decides how much cash a player gets. If the 90 were hard-coded inside the function, every row in the table would still pass. A results screen with a narrower dial would then pay too much at the same needle angle, and no check would notice.

An example shows the size of the error. At 24 degrees from upright on a swing of 90, p is 66 / 90 * 100, about 73.3, which is above the limit of 69 and gives x8. On a swing of 60, p is 36 / 60 * 100, which is 60, and that gives x4. The present call can only ask the first question, because it always passes 90. With the swing taken from the case, a row with z 24 and swing 60 expects 4, and a function stuck at 90 would answer 8 and fail.

The wider direction deserves rows too, because an error there pays too little. At 36 degrees a swing of 90 gives p 60 and x4, while a swing of 120 gives p 70 and x8. At 72 degrees the results are p 20 and x2 on 90, against p 40 and x4 on 120. I choose mostly angles whose band differs between the two swings, since a row that gives the same answer either way would not show that the argument is used.

I put the swing into AngleCase as a last field with a default of 90. The existing rows keep their three values and their meaning, and only the new rows name a swing. A second table with its own parameterised suite would also work, but it would repeat the same two expectations for the sake of one number. The printed form of a case should include the swing as well, because z 90 alone no longer identifies a row.

Both sides of upright are worth keeping for the new swings, as the table already does with pairs such as 27 and 333. The angles 345, 336 and 315 fold to 15, 24 and 45, all whole degrees that a float holds exactly, so the EXPECT_FLOAT_EQ on fromUpright remains a fair check. I avoid angles that sit exactly on a band limit for the new swings. The inclusive limits are a matter for the rows at 90, and a limit reached through another division would make the test depend on rounding. One row lies past the end of the swing, 75 degrees on a swing of 60, where p is negative and the answer is x2.

The fromUpright pointer is optional in the declaration, but the angle test always passes it. A second call without it costs one line and covers each row, so the form that only wants the multiplier is checked on the same data.

Checking the static function is not enough, because the component also has to hand its own field to it. So one test sets needleLeftSideAngle on the meter and reads multiplier and the reward text after a frame. At 45 degrees on a swing of 60 the base reward of 50 shows as +100, where a swing of 90 would show +200. It then widens the swing to 120, turns the needle to 324, which is 36 from upright, and expects +400. Finally it claims and expects 400 in the wallet, so the granted amount is tied to the same swing as the text. I move the needle whenever I change the swing, so the test makes no claim about a dial that changes under a needle that stands still.

The base reward has a similar gap: the fixture starts every test at 50. SetReward is a public way to change it, and a results screen probably calls it before it shows the meter. The test therefore hides the meter, sets 120, shows it again and expects +480 at x4 and 120 from the decline. The next showing gets 30 and a needle in the x8 band, so a claim brings 240 and the wallet reaches 360. Two showings with different rewards also catch a value remembered from the first one.

For onStopInvokeDelay I use one value below the default of one second and one above it. The world's clock advances 0.1 s per frame, so with a delay of 0.5 the screen must not have ended after four frames and must have ended after six. With a delay of 2 on the claim path, the count is still unchanged 18 frames after the grant's frame and has gone up after three more. The spare frames on each side are deliberate. The test should separate these delays from one second, not fix the exact frame on which a sum of 0.1 steps reaches the limit.

These tests need the whole claim several times: a second for the button to arm, the tap, the watched ad, and one frame, because the grant routine waits before it writes the wallet. I give the fixture a small helper, ClaimAndWatch, for that sequence, so each test shows only the setting it is about. ShowAgain already does the equivalent job for starting a new showing.

No production code has to change, since the meter already exposes all three settings as public members or through SetReward. The comments do need care: the formula above the table should be written for any swing, and the fixture's description should say that its values are starting points a test may replace. The file's opening summary should mention the designer settings too.

@@ -1,5 +1,6 @@
 // The reward meter: the multiplier from the needle's angle, the claim armed after a second of real
-// time, the claim by rewarded ad and the decline, and one reward per showing.
+// time, the claim by rewarded ad and the decline, one reward per showing, and the designer's
+// settings (the dial's swing, the base reward, the delay before the screen ends).
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
   float z;           // the needle's local Z angle as the transform reads it
   float fromUpright;
   int multiplier;
+  float leftSide = 90.0f;  // where the swing ends, degrees from upright
 };
-void PrintTo(const AngleCase& c, std::ostream* os) { *os << "z " << c.z; }
-
-// needleLeftSideAngle 90: p = (90 - a) / 90 * 100; x8 from p 69, x4 from 35 (both inclusive).
+void PrintTo(const AngleCase& c, std::ostream* os) {
+  *os << "z " << c.z << " on a swing of " << c.leftSide;
+}
+
+// For a swing that ends at L: p = (L - a) / L * 100; x8 from p 69, x4 from 35 (both inclusive).
+// L is 90 where a row names none.
 const AngleCase kAngles[] = {
     {0.0f, 0.0f, 8},      {27.0f, 27.0f, 8},    {333.0f, 27.0f, 8},   // p 70, either side
     {28.0f, 28.0f, 4},    {332.0f, 28.0f, 4},                         // p 68.9
@@ -31,6 +36,15 @@
     {60.0f, 60.0f, 2},    {300.0f, 60.0f, 2},                         // p 33.3
     {90.0f, 90.0f, 2},    {120.0f, 120.0f, 2},  {180.0f, 180.0f, 2},  // p 0 and below
     {350.0f, 10.0f, 8},   {-10.0f, 10.0f, 8},   {370.0f, 10.0f, 8},   // read as 10 from upright
+    // A narrower swing pulls the bands in.
+    {15.0f, 15.0f, 8, 60.0f},   {345.0f, 15.0f, 8, 60.0f},    // p 75
+    {24.0f, 24.0f, 4, 60.0f},   {336.0f, 24.0f, 4, 60.0f},    // p 60 (x8 on 90)
+    {45.0f, 45.0f, 2, 60.0f},   {315.0f, 45.0f, 2, 60.0f},    // p 25 (x4 on 90)
+    {75.0f, 75.0f, 2, 60.0f},                                 // past the end of the swing
+    // A wider one spreads them.
+    {36.0f, 36.0f, 8, 120.0f},  {324.0f, 36.0f, 8, 120.0f},   // p 70 (x4 on 90)
+    {72.0f, 72.0f, 4, 120.0f},  {288.0f, 72.0f, 4, 120.0f},   // p 40 (x2 on 90)
+    {90.0f, 90.0f, 2, 120.0f},  {270.0f, 90.0f, 2, 120.0f},   // p 25
 };
 
 class MeterAngles : public ::testing::TestWithParam<AngleCase> {};
@@ -38,14 +52,16 @@
 TEST_P(MeterAngles, FoldTheAngleAndPickTheBand) {
   const AngleCase& c = GetParam();
   float fromUpright = -1.0f;
-  EXPECT_EQ(RewardSpeedoMeter::MultiplierFor(c.z, 90.0f, &fromUpright), c.multiplier);
+  EXPECT_EQ(RewardSpeedoMeter::MultiplierFor(c.z, c.leftSide, &fromUpright), c.multiplier);
   EXPECT_FLOAT_EQ(fromUpright, c.fromUpright);
+  // The folded angle is optional.
+  EXPECT_EQ(RewardSpeedoMeter::MultiplierFor(c.z, c.leftSide), c.multiplier);
 }
 
 INSTANTIATE_TEST_SUITE_P(RewardMeter, MeterAngles, ::testing::ValuesIn(kAngles));
 
-// A meter on a fresh wallet: base reward 50, the needle's swing an animator, onStop and onClick
-// counted.
+// A meter on a fresh wallet: base reward 50, a swing of 90 and the default stop delay (until a test
+// sets others), the needle's swing an animator, onStop and onClick counted.
 struct RewardMeterTest : EconomyFixture {
   GameObject* object = nullptr;
   RewardSpeedoMeter* meter = nullptr;
@@ -82,6 +98,13 @@
     meter->onClick.AddListener([this] { ++clicks; });
   }
   void Angle(float z) { needle->SetLocalEulerAngles({0.0f, 0.0f, z}); }
+  // A whole claim: the second of arming, the tap, the watched ad and the grant's frame.
+  void ClaimAndWatch() {
+    Seconds(1.0);
+    claim->Press();
+    FakeAds::Watch();
+    Frames(1);
+  }
   void ShowAgain() {
     object->SetActive(false);
     object->SetActive(true);
@@ -221,6 +244,58 @@
   EXPECT_EQ(ads.rewardedShows, 1);
 }
 
+TEST_F(RewardMeterTest, TheBandsFollowTheSwingSetOnTheMeter) {
+  meter->needleLeftSideAngle = 60.0f;
+  Angle(45.0f);  // x4 on a swing of 90
+  Frames(1);
+  EXPECT_EQ(meter->multiplier, 2);
+  EXPECT_EQ(reward->text(), "+100");
+  meter->needleLeftSideAngle = 120.0f;
+  Angle(324.0f);  // 36 from upright: x4 on a swing of 90
+  Frames(1);
+  EXPECT_EQ(meter->multiplier, 8);
+  EXPECT_EQ(reward->text(), "+400");
+  ClaimAndWatch();
+  EXPECT_EQ(wallet.Cash(), 400);
+}
+
+TEST_F(RewardMeterTest, EachShowingShowsAndGrantsTheRewardSetForIt) {
+  object->SetActive(false);
+  meter->SetReward(120);
+  object->SetActive(true);
+  Angle(45.0f);  // x4
+  Frames(1);
+  EXPECT_EQ(reward->text(), "+480");
+  decline->Press();
+  EXPECT_EQ(wallet.Cash(), 120);
+
+  object->SetActive(false);
+  meter->SetReward(30);
+  object->SetActive(true);
+  Angle(10.0f);  // x8
+  ClaimAndWatch();
+  EXPECT_EQ(wallet.Cash(), 120 + 240);
+}
+
+TEST_F(RewardMeterTest, TheScreenEndsAfterTheDelaySetOnTheMeter) {
+  meter->onStopInvokeDelay = 0.5f;
+  Frames(1);
+  decline->Press();
+  Frames(4);
+  EXPECT_EQ(stops, 0);
+  Frames(2);
+  EXPECT_EQ(stops, 1);
+
+  // Longer than the default, after a claim.
+  meter->onStopInvokeDelay = 2.0f;
+  ShowAgain();
+  ClaimAndWatch();
+  Frames(18);
+  EXPECT_EQ(stops, 1);
+  Frames(3);
+  EXPECT_EQ(stops, 2);
+}
+
 TEST_F(RewardMeterTest, HidingTheMeterUnhooksTheDeclineAndFreezesTheNeedle) {
   object->SetActive(false);
   EXPECT_FALSE(swing->enabled());
